The record methods of `System` each work out for themselves what a driver id refers to. The range check on the id is written out in `getRecordDriverInfo`, `getRecordDriverCaps` and `recordStart`. The search for a driver's recording is spelled out in `recordStart`, `recordStop`, `getRecordPosition` and `isRecording`, and two of these also repeat the steps that end a recording. A later change to any of these rules has to be made several times and can easily miss one. Please state each rule once and keep results, error codes and the order of the checks as they are.

The record methods take a driver id and translate it in two ways. As an index into `recorder.drivers` it names a device, and as a key into `recorder.recordings` it names a recording on that device. Both translations are written out wherever they are needed, so the methods are mostly lookup code around a line or two of real work. Nothing here computes a wrong answer today. The weakness is that the same rules exist in several copies.

The range check is the first of these rules. `getRecordDriverInfo`, `getRecordDriverCaps` and `recordStart` each test `id < 0 || size_t(id) >= recorder.drivers.size()`, return `ERR_INVALID_PARAM` if that holds, and later index the vector with `size_t(id)`. The check and the index are separate expressions, so the safety of the second depends on somebody having remembered the first. In `recordStart` they are also well apart, with the code that ends a running recording between them.

The map lookup is the second rule, and it appears four times. `recordStart` and `recordStop` look for an entry in order to end it, while `getRecordPosition` and `isRecording` look for one in order to read a field. The two that end a recording share a further sequence: `Finish` joins the thread, and only then is the entry erased. That order matters, because the thread works on the `Recording` object that the map entry owns. It is the part I least want to keep in two copies.

I settle on three small functions placed next to `Finish`. `DriverOf` returns a pointer to the driver, or null for an id outside the list. `RecordingOf` returns a pointer to the recording, or null if the driver has no entry. `StopDriver` finds the entry, calls `Finish` and erases it, and does nothing if there is no entry. A null pointer fits here because each caller already has its own response to a missing item, and those responses differ.

They could instead return a `RESULT` with an out parameter, as the public methods do. That would put `ERR_INVALID_PARAM` inside the lookup, but a missing recording is not an error for `recordStop`, `getRecordPosition` or `isRecording`, so the two lookups would then follow different conventions. Another option is to let the destructor of `Recording` stop and join the thread, so that erasing an entry is enough. That hides a blocking join inside an ordinary erase and changes who owns the shutdown, which is more than this cleanup needs.

I also leave the two opening lines of each method alone, the ones that obtain the recorder and take its lock. They could be folded into an object that holds both, but the explicit `lock_guard` shows exactly how long the lock is held. The new functions therefore take a `Recorder&` and expect its lock to be held already. They must not take it themselves, since `recorder.lock` is a plain `std::mutex` and a second lock from the same thread would be undefined behaviour. The comment above them says so.

Take a list of two drivers and the id 2. Today `getRecordDriverCaps` evaluates `size_t(2) >= 2`, which is true, and returns `ERR_INVALID_PARAM`. With `DriverOf`, `size_t(2) < 2` is false, the result is null, and the method returns the same code. For the id -1 the test on the sign decides in both forms before the conversion to `size_t` is reached. For the id 1 both forms arrive at the second element, and the caps and rates are read from it.

Now take a recording on driver 0 whose `position` is 480, and no recording on driver 1. `getRecordPosition` for driver 0 gives 480 before and after. For driver 1 the search fails in both forms, and the 0 that the method has stored beforehand remains. `isRecording` for driver 1 gives false in both forms, because the second operand of `&&` is not evaluated without an entry. For driver 0 it still reads the `recording` flag, so an entry whose flag has turned false still answers false.

The order inside `recordStart` needs care. An invalid id has to be rejected before any recording is ended, so the driver is looked up first and `StopDriver` follows. The pointer from `DriverOf` then stays in use across that call. This is safe because `StopDriver` touches only the map, and the recorder's lock keeps another caller from rebuilding the vector meanwhile. The method must still copy the driver into a local object, since a later listing can replace the element while the new thread is using it.

`Finish` stays a function of its own, since joining a thread is useful apart from finding it by id, and other code probably relies on it for recordings chosen in another way. Its requirement about locks passes on to `StopDriver`: the caller must not hold the system lock, because the recording thread may be waiting for it. Both methods that call `StopDriver` hold only the recorder's lock at that point, which is what they hold around `Finish` today, so no lock is added or held for longer.

For the application nothing changes. The audio manager asks for driver caps both with frequency pointers and with null ones, and the null checks on `caps`, `minfrequency` and `maxfrequency` stay where they are. It also calls `recordStop` without looking at the result, and that method continues to return `OK` whether or not the driver was recording. The signatures stay the same, and the new functions stay in the unnamed namespace.

A test should pin down the points where the shared rules meet. With one WAV driver listed, the ids -1 and 1 should give `ERR_INVALID_PARAM` from the three methods that check the range, provided `recordStart` gets a valid sound. Starting driver 0 twice should leave one recording that writes into the second sound. Stopping it should return `OK`, after which the position is 0 and `isRecording` gives false, and a second stop should return `OK` again. These expectations hold for the present code as well, which makes them a fair check of the cleanup.

@@ -308,6 +308,35 @@
     if (recording->thread.joinable())
         recording->thread.join();
 }
+
+// What a driver id refers to. The caller holds the recorder's lock, and the pointers returned here
+// are good only while it does.
+
+// Null for an id that is not in the last listing.
+const RecordDriver* DriverOf(const Recorder& recorder, int id)
+{
+    if (id < 0 || size_t(id) >= recorder.drivers.size())
+        return nullptr;
+    return &recorder.drivers[size_t(id)];
+}
+
+// Null for a driver without an entry. One whose thread has ended by itself still has its entry.
+const Recording* RecordingOf(const Recorder& recorder, int id)
+{
+    const auto entry = recorder.recordings.find(id);
+    return entry == recorder.recordings.end() ? nullptr : entry->second.get();
+}
+
+// Ends the driver's recording, if it has one, and removes the entry once the thread is joined. As
+// for Finish, the caller must not hold the system lock.
+void StopDriver(Recorder& recorder, int id)
+{
+    const auto entry = recorder.recordings.find(id);
+    if (entry == recorder.recordings.end())
+        return;
+    Finish(entry->second);
+    recorder.recordings.erase(entry);
+}
 } // namespace
 
 // A null sound stops every recording, otherwise those that write into the given sound. After the
@@ -358,11 +387,12 @@
 {
     Recorder& recorder = RecorderOf(Impl(this));
     std::lock_guard<std::mutex> guard(recorder.lock);
-    if (id < 0 || size_t(id) >= recorder.drivers.size())
+    const RecordDriver* driver = DriverOf(recorder, id);
+    if (!driver)
         return ERR_INVALID_PARAM;
     if (name && namelen > 0)
     {
-        const std::string& text = recorder.drivers[size_t(id)].name;
+        const std::string& text = driver->name;
         // Cuts the name to leave a byte for the terminator: Microphone with a namelen of 5 becomes
         // Micr.
         const size_t length = std::min(text.size(), size_t(namelen - 1));
@@ -376,15 +406,15 @@
 {
     Recorder& recorder = RecorderOf(Impl(this));
     std::lock_guard<std::mutex> guard(recorder.lock);
-    if (id < 0 || size_t(id) >= recorder.drivers.size())
-        return ERR_INVALID_PARAM;
-    const RecordDriver& driver = recorder.drivers[size_t(id)];
+    const RecordDriver* driver = DriverOf(recorder, id);
+    if (!driver)
+        return ERR_INVALID_PARAM;
     if (caps)
-        *caps = driver.caps;
+        *caps = driver->caps;
     if (minfrequency)
-        *minfrequency = driver.minRate;
+        *minfrequency = driver->minRate;
     if (maxfrequency)
-        *maxfrequency = driver.maxRate;
+        *maxfrequency = driver->maxRate;
     return OK;
 }
 
@@ -403,18 +433,14 @@
     }
     Recorder& recorder = RecorderOf(system);
     std::lock_guard<std::mutex> guard(recorder.lock);
-    if (id < 0 || size_t(id) >= recorder.drivers.size())
+    const RecordDriver* listed = DriverOf(recorder, id);
+    if (!listed)
         return ERR_INVALID_PARAM;
     // A driver that is already recording is stopped first, even if it writes into another sound;
     // other drivers go on.
-    auto running = recorder.recordings.find(id);
-    if (running != recorder.recordings.end())
-    {
-        Finish(running->second);
-        recorder.recordings.erase(running);
-    }
+    StopDriver(recorder, id);
     // A copy, since a new listing can replace the entry while the thread still uses it.
-    const RecordDriver driver = recorder.drivers[size_t(id)];
+    const RecordDriver driver = *listed;
     auto recording = std::make_unique<Recording>();
     recording->sound = target;
     // The sound's own rate sets the pace. At least 1, as a rate of 0 would make no samples due.
@@ -438,11 +464,7 @@
 {
     Recorder& recorder = RecorderOf(Impl(this));
     std::lock_guard<std::mutex> guard(recorder.lock);
-    auto running = recorder.recordings.find(id);
-    if (running == recorder.recordings.end())
-        return OK;
-    Finish(running->second);
-    recorder.recordings.erase(running);
+    StopDriver(recorder, id);
     return OK;
 }
 
@@ -455,9 +477,8 @@
     *position = 0;
     Recorder& recorder = RecorderOf(Impl(this));
     std::lock_guard<std::mutex> guard(recorder.lock);
-    auto running = recorder.recordings.find(id);
-    if (running != recorder.recordings.end())
-        *position = running->second->position;
+    if (const Recording* running = RecordingOf(recorder, id))
+        *position = running->position;
     return OK;
 }
 
@@ -467,8 +488,8 @@
         return ERR_INVALID_PARAM;
     Recorder& recorder = RecorderOf(Impl(this));
     std::lock_guard<std::mutex> guard(recorder.lock);
-    auto running = recorder.recordings.find(id);
-    *recording = running != recorder.recordings.end() && running->second->recording;
+    const Recording* running = RecordingOf(recorder, id);
+    *recording = running && running->recording;
     return OK;
 }
 } // namespace AudioKit
